Converting a chain key to its number probably happens for each block of a data file, so it is an obvious candidate for a faster digit parser. The present tests would let such a rewrite get the limits wrong. Please pin down the largest chain numbers, numbers just past the 32-bit range, and accepted spellings that differ from the default key, so that speeding up stays safe.

`olm_chain_number` turns texts such as "Image.Psd.17" into a number. It probably runs while the blocks of a file are being located, so its cost grows with the number of blocks. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that somebody can replace the digit parsing with a cheaper loop and learn at once when a result changes.

The present cases are thin exactly where a hand-written loop tends to go wrong. The only rejected key that is too large is "Image.Psd.99999999999", which has eleven digits. A parser that refuses more than ten digits and then narrows to `int32_t` passes that check, yet it accepts "Image.Psd.2147483648" and typically delivers -2147483648. The documented range is 1 to 2147483647, so that key has to be refused. I therefore add it together with its "Image.Error" counterpart, and also "Image.Psd.4294967297", which becomes 1 when it wraps at 32 bits. "Image.Error.0" and "Image.Psd.2x" cover the lower limit on the error side and a letter after valid digits.

Refusing too much is the opposite mistake, so the limit needs a check from inside as well. The table of default keys gets 2147483647 and -2147483647, written as "Image.Psd.2147483647" and "Image.Error.2147483647". The largest positive number in that table today is 17, so an overflow guard that triggers one digit too early would go unnoticed there.

The other shortcut to guard against is comparing the key with the default spelling and returning early. Apart from the default keys, the only accepted text seen here is "image.error.3". The interface ignores case and allows the suffix 1, so "Image.Psd.1" must give 1 and "GENERAL" must give 0. I put these spellings into a small table, keep "image.error.3" with its expected -3 as one of the rows, and also check the default key of the number that was read. For "Image.Psd.1" this is "Image.Psd", which records that the two directions are not exact inverses for such texts. I leave out numbers with leading zeros, because the description of the interface does not settle them.

The check that a refused key leaves `number` at 12345 currently stands after the loop, so a failure does not say which key wrote to it. Inside the loop it runs for each key under that key's `SCOPED_TRACE`, which is stricter and names the culprit. In the table of spellings I set `number` back to 12345 before each call, so that a result left over from the previous row cannot satisfy the next one. I prefer these exact checks to a timing test, since a time limit would depend on the machine and would say nothing about correctness. The library itself needs no change, because every expectation follows from the range and the case rule that it already documents.

@@ -55,6 +55,8 @@
                {2, "Image.Psd.2"},
                {-2, "Image.Error.2"},
                {17, "Image.Psd.17"},
+               {2147483647, "Image.Psd.2147483647"},
+               {-2147483647, "Image.Error.2147483647"},
                {-2147483647 - 1, "Image.Error.2147483648"}};
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.key);
@@ -69,14 +71,32 @@
   }
   int32_t number = 12345;
   for (const char* other : {"Image", "Image.Psd.", "Image.Psd.0", "Image.Psd.x", "Image.PsdX",
-                            "Image.Error.-1", "Generals", "", "Image.Psd.99999999999"}) {
+                            "Image.Error.-1", "Generals", "", "Image.Psd.99999999999",
+                            "Image.Error.0", "Image.Psd.2x", "Image.Psd.2147483648",
+                            "Image.Error.2147483648", "Image.Psd.4294967297"}) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(olm_chain_number(other, &number));
+    // Still the starting value: the rejected key did not write to number.
+    EXPECT_EQ(number, 12345);
   }
-  // Still the starting value: none of the rejected keys wrote to number.
-  EXPECT_EQ(number, 12345);
-  EXPECT_TRUE(olm_chain_number("image.error.3", &number));
-  EXPECT_EQ(number, -3);
+  // Accepted texts that differ from the default key of their number: the case of letters is
+  // ignored, and the suffix 1 may be written out.
+  struct SpellingCase {
+    const char* text;
+    int32_t number;
+    const char* key;
+  } spellings[] = {{"image.error.3", -3, "Image.Error.3"},
+                   {"GENERAL", 0, "General"},
+                   {"Image.Psd.1", 1, "Image.Psd"},
+                   {"Image.Error.1", -1, "Image.Error"},
+                   {"IMAGE.PSD.2147483647", 2147483647, "Image.Psd.2147483647"}};
+  for (const SpellingCase& c : spellings) {
+    SCOPED_TRACE(c.text);
+    number = 12345;
+    EXPECT_TRUE(olm_chain_number(c.text, &number));
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(olm_chain_key_default(number), c.key);
+  }
 
   EXPECT_EQ(olm_chain_datakey(1), "OLM_DataKey-1");
   // The number is printed as unsigned 32-bit, so -1 becomes 2^32 - 1 = 4294967295.
